The irrigation tests can build their scene with a time step in minutes, yet they construct it with the default hour. A model that always divided a daily amount by 24, or always converted water volumes with 3600 seconds, would still satisfy them. Please cover steps shorter and longer than an hour for a dated amount, the groundwater limit, the root-zone method and the withdrawal from a river's discharge. Irrigation is configured per day but applied per step, so a wrong share would silently give fields too much or too little water. Existing checks stay as they are.

The constructor of Scene takes the subbasin codes and a second parameter, step, which defaults to 60. The tests give only the codes, as in Scene s({1, -9999}) or Scene s({1, 2, 3}), so the model is set up with an hourly step. The parameter is there, but nothing exercises the behaviour it controls.

This matters because two kinds of quantity meet in the irrigation model. The table entry states an amount for a whole day, while computeStep has to deliver the share of a single step. The model's header describes the cell amounts as mm per step. The conversion between the two depends on the step length, and an hour is just one value of it.

At an hourly step, the correct divisor and a hard-coded one coincide. A day has 24 hourly steps, so dividing 12 mm by 24 gives 0.5 mm whether the 24 comes from the configured step or is written as a constant. The same holds for 3600 seconds when a depth of water is turned into a discharge. The hourly checks therefore cannot distinguish a model that respects its step from one that ignores it.

Take the default entry, 12 mm on 15 June. At a step of 30 minutes there are 48 steps, so each should bring 0.25 mm. A model with a fixed divisor of 24 would bring 0.5 mm each time, and the day would total 24 mm. At a step of 1440 minutes the correct amount is 12 mm in one step, whereas the fixed divisor would give only 0.5 mm for the whole day. With the present tests neither mistake is noticed, because only the 60-minute scene is built.

I want the expected values to follow from the scene's own step. Scene therefore gets a member stepsPerDay, computed in the constructor as 24 times 60 divided by step. For the steps I use, this gives 48, 12, 8, 4 and 1, all of which a double represents exactly. The default of step stays at 60, so an existing construction with only the codes builds the same scene as before.

An alternative is to wrap the hourly tests in a loop over several steps. I prefer separate cases. The hourly tests carry hand-computed numbers and comments that speak of an hour, and a loop would make those comments wrong or force them to be rewritten. Separate cases leave every present assertion untouched, and the name of a failing case says at once that the step length is the problem.

The first case covers the dated amount at 30, 180 and 1440 minutes, which means 0.25, 1.5 and 12 mm per step. It runs all steps of 15 June, resets the precipitation to zero before each one, and adds up what the model puts there. It checks the individual share and also the daily sum of 12 mm. The sum is what a user of the irrigation table cares about, so it deserves its own assertion.

To walk through the day I count in minutes up to the end of each step and derive the hour and minute from that count. The last step then ends at hour 24, minute 0, of the same day. With half-hour steps the first call carries hour 0 and minute 30. The entry is selected by month and day, so the clock time should not influence the amount, but passing plausible times keeps the case close to a real run.

The second case covers the groundwater limit, where the step length decides which value wins. The entry asks for 1000 mm a day and Max_Pumping is 37.25. Two hours ask for about 83.33 mm, so the cell gets 37.25 mm. Half an hour asks for about 20.83 mm, which lies below the limit, so the cell gets the full share. A fixed divisor of 24 would ask for about 41.67 mm in both runs and would hit the limit even at the half-hour step. I check the amount grid, the precipitation and the array that getGroundwaterIrrigation hands to the soil columns, since all three should agree.

The third case covers the root-zone method at 30 and 360 minutes. With a moisture of 0.15, an upper threshold of 0.3 and a root depth of 0.5 m, 75 mm are missing, and the method spreads them over a day. That is 1.5625 mm in a half-hour step and 18.75 mm in a six-hour step. I then raise the moisture to 0.25 and expect the same rate, and raise it to 0.3 and expect zero. This shows that the running rate is kept per step and still ends at the upper threshold when the step is not an hour.

The fourth case covers the river, and here the expected result does not depend on the step. Subbasin 2 irrigates 24 mm a day on its single cell of 1 km2, which is 24000 m3 in 86400 s, or about 0.278 m3/s. A half-hour step takes 0.5 mm and a three-hour step takes 3 mm, but the discharge has to fall from 5 to about 4.722 m3/s in both. If the volume were divided by 3600 seconds regardless of the step, the withdrawal would be about 0.139 m3/s at half an hour and about 0.833 m3/s at three hours.

In that case the river offers 10 mm, which exceeds the larger demand of 3 mm, so no shortage scaling interferes with the discharge check. I do not assert any other field of the river record there. The record probably also holds a flow in mm derived from the discharge, and its meaning at another step still has to be checked before a test should fix it.

I compare with EXPECT_NEAR rather than EXPECT_DOUBLE_EQ. Shares such as 1000 / 48 are not exact in binary, and the model may multiply and divide in a different order from the test. The tolerance is 1e-12 for single amounts and 1e-9 for the daily sum and the discharge, both far below any error a wrong divisor would cause. The failure messages print the step, because one test body covers several scenes.

Each loop pass builds its own Scene and model and calls releaseModule before the pass ends. The model is declared after the scene whose data it points to, so it is destroyed first. The comment at the top of the file lists what the tests cover, so it should mention the step lengths too. No include is needed, because the cases use only the fixture, the table entry helper and model calls that the tests already rely on.

@@ -1,7 +1,8 @@
 // The irrigation model on a row of 1 km2 cells: the amounts of the table's
 // methods against hand-computed values, the limits of groundwater and river
 // water, the withdrawal from a river's discharge, the scaling under a
-// shortage and the wiring errors.
+// shortage, the share of a daily amount at steps other than an hour and the
+// wiring errors.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,12 @@
     std::vector<SubbasinValues> abfrel;
     RiverLinkTable links;
     int columns;
-
-    // codes: the subbasin of every cell of one row (-9999 outside).
-    explicit Scene(const std::vector<double>& codes, int step = 60) : columns(static_cast<int>(codes.size())) {
+    // The model steps in a day: a daily amount divided by it is the share of one step.
+    double stepsPerDay;
+
+    // codes: the subbasin of every cell of one row (-9999 outside); step: the time step in minutes.
+    explicit Scene(const std::vector<double>& codes, int step = 60)
+        : columns(static_cast<int>(codes.size())), stepsPerDay(24.0 * 60.0 / step) {
         // Grid columns count from 1, the codes vector from 0. This grid has to exist before the
         // zones are ranked from it below.
         add("zonegrid", [&](int c) { return codes[static_cast<std::size_t>(c - 1)]; });
@@ -190,6 +194,29 @@
     model->releaseModule();
 }
 
+TEST(Irrigation, DatedAmountAddsUpToItsDayAtOtherStepLengths) {
+    // 0.25 mm, 1.5 mm and the whole 12 mm a step.
+    for (const int step : {30, 180, 1440}) {
+        Scene s({1}, step);
+        s.table.push_back(entry(1, 2));  // 12 mm on 15 June from the rivers
+        s.at("irrigation_codes", 1) = 1;
+        int code = 0;
+        auto model = s.build(code);
+        ASSERT_EQ(code, 0) << s.log.text();
+        double sum = 0.0;
+        // end: the minute of the day at which the step ends; the last one is hour 24.
+        for (int end = step; end <= 1440; end += step) {
+            s.at("precipitation", 1) = 0.0;
+            s.plentyOfRiverWater();
+            model->computeStep(end % 60, end / 60, 15, 6, 2001);
+            EXPECT_NEAR(s.at("irrigation_amounts", 1), 12.0 / s.stepsPerDay, 1e-12) << step << " " << end;
+            sum += s.at("precipitation", 1);
+        }
+        EXPECT_NEAR(sum, 12.0, 1e-9) << step;
+        model->releaseModule();
+    }
+}
+
 TEST(Irrigation, GroundwaterGivesAtMostThePumpableWater) {
     Scene s({1, -9999});
     s.table.push_back(entry(1, 1, 6, 15, 1000.0));
@@ -226,6 +253,28 @@
     model->releaseModule();
 }
 
+TEST(Irrigation, StepLengthDecidesWhetherThePumpableWaterIsTheLimit) {
+    struct Case {
+        int step;
+        double expected;
+    };
+    // 1000 mm a day are 20.83 mm in half an hour, below the limit, and 83.33 mm in two hours.
+    for (const Case& k : {Case{30, 1000.0 / 48.0}, Case{120, 37.25}}) {
+        Scene s({1}, k.step);
+        s.table.push_back(entry(1, 1, 6, 15, 1000.0));
+        s.at("irrigation_codes", 1) = 1;
+        s.at("Max_Pumping", 1) = 37.25;
+        int code = 0;
+        auto model = s.build(code);
+        ASSERT_EQ(code, 0) << s.log.text();
+        model->computeStep(0, 12, 15, 6, 2001);
+        EXPECT_NEAR(s.at("irrigation_amounts", 1), k.expected, 1e-12) << k.step;
+        EXPECT_NEAR(s.at("precipitation", 1), k.expected, 1e-12) << k.step;
+        EXPECT_NEAR(model->getGroundwaterIrrigation()[1][1], k.expected, 1e-12) << k.step;
+        model->releaseModule();
+    }
+}
+
 TEST(Irrigation, RootZoneMethodFillsToTheUpperThresholdInADay) {
     Scene s({1});
     s.table.push_back(entry(3, 2));
@@ -255,6 +304,31 @@
     model->releaseModule();
 }
 
+TEST(Irrigation, RootZoneMethodFillsInADayAtOtherStepLengths) {
+    for (const int step : {30, 360}) {
+        Scene s({1}, step);
+        s.table.push_back(entry(3, 2));
+        s.at("irrigation_codes", 1) = 1;
+        s.at("SBLOW_grid", 1) = 0.2;
+        s.at("SBHIGH_grid", 1) = 0.3;
+        s.at("root_depth1", 1) = 0.5;
+        int code = 0;
+        auto model = s.build(code);
+        ASSERT_EQ(code, 0) << s.log.text();
+        // 75 mm are missing at 0.15; the rate set there holds until 0.3 is reached.
+        const double rate = 0.15 * 0.5 * 1000.0 / s.stepsPerDay;
+        int end = 12 * 60;
+        for (const double moisture : {0.15, 0.25, 0.3}) {
+            s.at("SB_1_grid", 1) = moisture;
+            s.plentyOfRiverWater();
+            model->computeStep(end % 60, end / 60, 1, 6, 2001);
+            EXPECT_NEAR(s.at("irrigation_amounts", 1), moisture < 0.3 ? rate : 0.0, 1e-12) << step << " " << moisture;
+            end += step;
+        }
+        model->releaseModule();
+    }
+}
+
 TEST(Irrigation, RiverWaterOfASubbasinWithTwoTributariesIsWithdrawnOnce) {
     // Subbasins 1 and 2 drain to 3; 3 irrigates 24 mm a day (1 mm an hour).
     Scene s({1, 2, 3});
@@ -280,6 +354,29 @@
     EXPECT_NEAR(river.flow[0], river.discharge * 3600.0 / 3e6 * 1000.0, 1e-9);
     EXPECT_DOUBLE_EQ(s.at("irrigation_amounts", 3), 1.0);
     model->releaseModule();
+}
+
+TEST(Irrigation, RiverDischargeFallsAlikeAtOtherStepLengths) {
+    // Subbasin 1 drains to 2; 2 irrigates 24 mm a day, 0.5 mm or 3 mm a step.
+    for (const int step : {30, 180}) {
+        Scene s({1, 2}, step);
+        s.table.push_back(entry(1, 2, 6, 15, 24.0));
+        s.at("irrigation_codes", 2) = 1;
+        s.targets[1][1] = 2;
+        RiverLinkRecord& river = s.links[2];
+        river.routingDescription = 1;
+        river.catchmentArea = 2.0;
+        river.discharge = 5.0;
+        int code = 0;
+        auto model = s.build(code);
+        ASSERT_EQ(code, 0) << s.log.text();
+        s.maxirrig[0][2] = 10.0;
+        model->computeStep(0, 12, 15, 6, 2001);
+        EXPECT_NEAR(s.at("irrigation_amounts", 2), 24.0 / s.stepsPerDay, 1e-12) << step;
+        // 24 mm over 1 km2 in a day: 24000 m3 in 86400 s, whatever the step.
+        EXPECT_NEAR(river.discharge, 5.0 - 24000.0 / 86400.0, 1e-9) << step;
+        model->releaseModule();
+    }
 }
 
 TEST(Irrigation, ShortageScalesOnlyRiverWater) {
